Preparing the text of the Windows message box does more work than it needs to. Line ends are converted one character at a time into a string that keeps growing, and when an unsaved line cannot be kept either, the system's error message is looked up twice. Make this cheaper, so that the box appears without needless copying. Every text shown or printed must stay exactly the same.

ShowMessageBox turns each bare LF into CR LF by looping over every char of text and adding it to shown with +=. Nothing is reserved, so shown reallocates several times on the way to its final size, and every byte goes through its own comparison and its own append. In ReportUnsavedLine, each closing sentence is first built as a separate std::string and then copied into text. The branch for a failed write also calls kept.message() twice, once for the box and once for stderr, and each call builds a new string, probably through a system lookup. None of this is a tight loop and the texts are short, so the gain is modest. Still, the whole text passes through the conversion each time a box is shown, and the waste is easy to remove.

For the conversion, I count the LFs with std::count and reserve text.size() plus that count. This is an upper bound, because at most one CR is added per LF. Then I use find to go from one LF to the next and append the stretch between them in one call. The LF itself starts the following stretch, so the existing test on shown.back() still decides whether a CR is needed. I prefer this to reserving alone, which would end the reallocations but keep the append per character. Inserting CRs into a copy would shift the tail of the string each time.

The details to get right are at the boundaries. For "a\nb", the present loop gives "a\r\nb". The new code reserves 4 bytes, appends "a", adds the CR, and finally appends "\nb", which gives the same result. The box text for an unsaved line puts "\n" after line, and line itself ends in CR LF. Its tail "x\r\n\n" becomes "x\r\n\r\n" today. In the new code the first LF finds a CR at the back and adds none, while the second finds an LF at the back and gets its CR. A text that starts with LF still meets the shown.empty() check, and a text without any LF is copied by the final append alone.

In ReportUnsavedLine, I append the pieces straight to text, which needs no intermediate string. The error message goes into a local that serves both the box and the fprintf. The error_code does not change between the two uses, so one lookup is enough, and both places show the same words as before. The wording, the order of the pieces and the moment at which stderr is written all stay as they are.

std::count needs the algorithm header, and I include cstddef for std::size_t. The signature of ShowMessageBox does not change. A check should pin down the converted text for a bare LF, an existing CR LF, two LFs in a row, a leading LF, and a text with no line end. MessageBoxW waits for the user, so that check probably has to run on the conversion separately from the box.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -26,12 +28,17 @@
 }
 
 void ShowMessageBox(const std::string& text) {
-  // The line ends of a message box are CR LF.
+  // The line ends of a message box are CR LF. The text is copied in whole stretches, each up to
+  // the next LF, into a string with room for one more CR per LF.
   std::string shown;
-  for (char c : text) {
-    if (c == '\n' && (shown.empty() || shown.back() != '\r')) shown += '\r';
-    shown += c;
+  shown.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t copied = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    shown.append(text, copied, lf - copied);
+    if (shown.empty() || shown.back() != '\r') shown += '\r';
+    copied = lf;
   }
+  shown.append(text, copied, std::string::npos);
   MessageBoxW(nullptr, Utf16(shown).c_str(), kTitle,
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
 }
@@ -73,14 +80,18 @@
                static_cast<int>(shown.size()), shown.data());
   std::string text = "The result line could not be saved: " + reason + ".\n\n" + line + "\n";
   if (kept) {
-    text += std::string("It could not be written to ") + kUnsavedLinesFile + " either (" +
-            kept.message() +
-            "). Copy it from here (Ctrl+C copies this message) into the results file.";
+    const std::string message = kept.message();
+    text += "It could not be written to ";
+    text += kUnsavedLinesFile;
+    text += " either (";
+    text += message;
+    text += "). Copy it from here (Ctrl+C copies this message) into the results file.";
     std::fprintf(stderr, "temiros: nor could it be written to %s: %s\n", kUnsavedLinesFile,
-                 kept.message().c_str());
+                 message.c_str());
   } else {
-    text += std::string("It has been written to ") + kUnsavedLinesFile +
-            " in the folder of the results files, to be copied into the results file (Ctrl+C "
+    text += "It has been written to ";
+    text += kUnsavedLinesFile;
+    text += " in the folder of the results files, to be copied into the results file (Ctrl+C "
             "copies this message too).";
   }
   ShowMessageBox(text);
